When the output name is an existing named pipe or a device, the writer treats it like an ordinary file. It makes a new file and renames it over the name, so the pipe or device node is replaced and its reader gets nothing. Where the folder is not writable, the run fails instead. Output to a pipe or device, also through a symbolic link, should go into it directly and leave it in place. Opening a pipe may then wait for a reader, and a failed run cannot take back what it has sent. Regular files keep today's behaviour.

The constructor calls stat on FFileName and uses the answer to reject one kind of target, a directory, with EISDIR. Any other existing target goes on to the loop that picks a name with TemporaryNameFor and opens it with O_CREAT and O_EXCL. At the end, Close calls rename from FTempName to FFileName. This is right for a regular file, because the earlier file survives until the new one is complete. For a named pipe or a device it is wrong, because rename does not write into the target. It replaces the directory entry with a regular file.

Take an existing named pipe /tmp/doc.fifo with a program waiting to read from it. Today stat succeeds, the S_ISDIR test is false, a temporary file is created in /tmp, and the rename puts a regular file at /tmp/doc.fifo. The reader holds on to a pipe that no longer has a name and receives no bytes. With the new branch the constructor opens /tmp/doc.fifo itself for writing, the reader receives the document, and the name still refers to the pipe after Close.

The second example is /dev/null. An ordinary user normally cannot create files in /dev, so today the constructor raises "Cannot create file "/dev/null". Permission denied", although that user may write to the device. A privileged process fares worse, because its rename would replace the device node. With the change, both open the device, the bytes are swallowed, and the node stays.

I decide by file type and put the test in one helper, IsPipeOrDevice, which accepts FIFOs, character devices and block devices. A test for "not a regular file" would be shorter, but it would also catch sockets. These cannot be opened for writing by name, so a path that is replaced today would start to fail. I leave sockets as they are. TPDFOutput::Discarding is no substitute either, since it keeps no bytes, and a pipe's reader needs them.

The class needs to know later which way it was opened, and I do not want to add a member, because that would change the header. FTempName can carry this already: an open descriptor with an empty FTempName means that the output is written in place. It is also an accurate description, because there is then no temporary file to rename, remove or register. Discard probably needs no change, provided that it skips the unlink when the name is empty, and I will confirm that before relying on it.

ResolvedTarget deserves care because /dev/stdout is a symbolic link on common systems. When standard output is a pipe, following that link by text can lead to a name that does not exist in any folder. Opening the link works, however, because the kernel follows it. I therefore return the name as given when it leads to a pipe or a device. A link to a regular file still takes the existing route, so a redirected /dev/stdout that leads to one is still replaced by rename.

Opening a FIFO for writing blocks until a reader appears, which is what a shell redirection does as well. A signal can interrupt that wait, so the open is retried on EINTR, the way Close already retries fsync. I add O_NOCTTY so that a terminal given as output does not become the controlling terminal. A failed open raises the same "Cannot create file" text as before, so callers that catch EFileError need nothing new.

WriteFile hands FFd to CopyToDescriptor, which copies inside the kernel at the descriptor's file offset. A pipe has no file offset, and kernel copy calls may refuse such targets, so I do not want to depend on a fallback there. CopyTo delivers the same file in chunks and also raises EFileError when the file has changed. For output in place I pass those chunks to WriteThrough. The Flush before it keeps the order of the bytes, and FPosition still grows by file.Size. Regular files keep the kernel copy.

Close needs two adjustments. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, which the present loop would turn into a write error after a complete document. I accept EINVAL and ENOTSUP, but only for output in place, so a block device still reports a real I/O error and a regular file is as strict as before. After a successful close, the function returns before the rename when FTempName is empty.

Tests should write a document with a referenced file through a FIFO, compare the bytes read with the same document written to a regular path, and check that the FIFO still exists. A link to the FIFO should behave the same way, and /dev/null should close without an exception. On Linux, /dev/full should raise EFileError for lack of space. One limit remains: if the reader leaves early, SIGPIPE ends the process unless the program ignores it. That choice belongs to the program and not to this class.

@@ -28,9 +28,31 @@
     return EFileError("Cannot write file \"" + fileName + "\". " + std::strerror(error));
 }
 
+// A pipe or a device is written in place: its reader or driver takes the bytes as they
+// come, and a file renamed over it would replace it instead of reaching it.
+bool IsPipeOrDevice(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Opens an existing pipe or device for writing. A pipe without a reader makes this wait
+// for one, as a shell redirection does; a signal during the wait does not end it. A
+// terminal does not become the controlling one.
+int OpenPipeOrDevice(const std::string& fileName) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw CannotCreate(fileName, errno);
+    return fd;
+}
+
 // A symbolic link is replaced through: the file it points to gets the new contents, as
-// writing the link's name always did, and the link stays.
+// writing the link's name always did, and the link stays. A link to a pipe or a device
+// keeps its own name: opening it leads there, while the target of a link such as
+// /dev/stdout need not have a name in any folder.
 std::string ResolvedTarget(const std::string& fileName) {
+    struct stat status {};
+    if (::stat(fileName.c_str(), &status) == 0 && IsPipeOrDevice(status)) return fileName;
     std::error_code ec;
     if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
     const std::filesystem::path target = std::filesystem::weakly_canonical(fileName, ec);
@@ -55,6 +77,13 @@
     struct stat existing {};
     const bool exists = ::stat(FFileName.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) throw CannotCreate(fileName, EISDIR);
+    if (exists && IsPipeOrDevice(existing)) {
+        // FTempName stays empty, which marks an open output as written in place: there is
+        // no temporary file to register, to rename or to remove.
+        FBuffer.reserve(BufferSize);
+        FFd = OpenPipeOrDevice(FFileName);
+        return;
+    }
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; FFd < 0; ++attempt) {
         FTempName = TemporaryNameFor(FFileName, random);
@@ -106,7 +135,15 @@
         return;
     }
     Flush();
-    file.CopyToDescriptor(FFd, FFileName);
+    if (FTempName.empty()) {
+        // A pipe has no file offset, and the kernel may refuse to copy to it or to a
+        // device: there the bytes go out like any others.
+        file.CopyTo([this](const std::uint8_t* data, std::size_t size) {
+            WriteThrough(reinterpret_cast<const char*>(data), size);
+        });
+    } else {
+        file.CopyToDescriptor(FFd, FFileName);
+    }
     FPosition += file.Size;
 }
 
@@ -139,6 +176,9 @@
     // after the rename cannot leave an empty file under it.
     while (::fsync(FFd) != 0) {
         if (errno == EINTR) continue;
+        // A pipe or a character device has no disk behind it and may refuse the request;
+        // the bytes are delivered all the same.
+        if (FTempName.empty() && (errno == EINVAL || errno == ENOTSUP)) break;
         const int error = errno;
         Discard();
         throw CannotWrite(FFileName, error);
@@ -150,6 +190,8 @@
         Discard();
         throw CannotWrite(FFileName, error);
     }
+    // An output written in place has had its name from the start.
+    if (FTempName.empty()) return;
     if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
         const int error = errno;
         Discard();
